The restart tests for the docks store and restore a single arrangement, with the Navigator moved to the right. Nothing shows that other areas, or the order of the Market Watch and the Navigator within one area, come back. Nor does anything check whether the window reports having a place from an earlier run. Please cover a range of arrangements, several restarts in a row, geometry or dock state saved alone, changes that were not stored, a return to the default, recovery after a damaged state, and repair after a restart. Traders lose their workspace when any of this breaks.

The present arrangementSurvivesARestart builds one window, resizes it to 700×500, moves the Navigator to the right area, sets the sizes to 260 and 180 and stores the result. A second window then restores it. The checks look at the window size, the Navigator's area, the Market Watch width and the Toolbox height. That is a sound test, but it covers only one point in a large space.

Two kinds of error could slip past it. If the Market Watch or the Toolbox came back in the wrong area, the test would not notice, because it asks only for the Navigator's area. If the two left docks came back in the wrong order, it could not notice either, because in its one case they are in different areas.

There is also a promise that these tests do not exercise. DockKeeper has hasRestoredGeometry, which is documented as telling whether the window has a place from an earlier run. A caller probably uses it to decide whether to place the window itself, so a wrong answer would either throw away a restored position or leave a new window unplaced. The tests for a restart, for nothing saved and for corrupt data are the natural places to ask for it.

I want the cases to be data, so I describe an arrangement by the areas of the three docks and by whether the Navigator is above the Market Watch. A default-constructed Arrangement is the default layout: both side docks on the left, the Toolbox at the bottom and the Market Watch on top. The file already has a column of std::function values for disturbing a window. I could use the same pattern here, but a function can only produce an arrangement, whereas a value can also be compared with what comes back.

The fixture gets arrange and checkArrangement for the two directions. arrange relies on QMainWindow taking a dock out of its old place when it is added again and appending it to the area. Adding the Navigator first and the Market Watch second therefore puts the Navigator on top. checkArrangement compares all three areas, and it compares the vertical order only when both side docks are in the same area, because otherwise the order means nothing.

Consider the row where the Navigator is above the Market Watch, both on the left. Under the present lines there is no such case, so a restore that always put the Market Watch first would pass. Under the new lines isNavigatorAbove is true, and checkArrangement waits for the Navigator's y to be smaller than that of the Market Watch. The same faulty restore would leave that comparison false, and the row would fail.

The row with no dock in its default place has both side docks on the right and the Toolbox on top. The first window gets 260 px for the Market Watch and 180 px for the Toolbox, exactly as the present case does, and the second window must show those numbers again at 700×500. Sizes matter in the other areas too, since width belongs to the right area there and height to the top one. I keep the window small for the reason the present comment gives, namely that the test screen is small.

A single restart cannot reveal a drift, such as a few pixels lost at each start. I therefore restore and store the same layout three times in a row and check it each time. Each of those runs has to call confirmRestored. Otherwise the restoring mark would still be set at the next start, and the keeper would fall back to the default and give a notice. The new resume method does the three steps of a good start together: it restores and expects no notice, shows the window, and confirms.

Geometry and state are stored by one call but are separate byte arrays, so either may be empty. I take both from a real run and put back only one. With geometry alone the window must be 700×500, hasRestoredGeometry must be true and the docks must be in their default places. With state alone the window keeps the fixture's 1000×700, hasRestoredGeometry must be false, and the Navigator must still be on the right. The corrupt rows already treat the two parts separately, so this expects nothing new of the keeper.

Two cases concern what is in the settings after a change. A rearrangement that is not stored must not come back. The interrupted-restoring test already depends on this, because its middle window is destroyed in the default layout and the stored one returns afterwards. In the other direction, calling restoreDefault and storing must replace the earlier arrangement. I check the places there but not the sizes, since the window is then smaller than the one for which the file pins the default sizes.

A damaged state is another place where a single start tells too little. The present corrupt rows check that the default appears and that the person is told. They do not check that the next storing puts things right. The new case starts from unreadable bytes, expects the notice once, arranges the docks, stores them and then resumes. Since resume accepts only an empty notice, a warning that returned at every start would fail the test.

Repair also deserves a check after a restart, because there it works on docks whose arrangement came from the settings. I take a snapshot of the restored window, shrink the docks to 170 and 120, and expect repair to bring back 260 and 180 with the Navigator still on the right. Both smaller sizes stay above the minimums that the file gives for the docks, so nothing counts as collapsed.

The scope that creates a window, stores it and destroys it is repeated in several settings tests, so I put it into runAndStore. One detail needs care: a failed check inside the function passed to it returns only from that function. Qt Test has still recorded the failure, so the test cannot pass, although further failures may follow it in the output. The fixture's size method already behaves like this, and I accept the same here.

The older tests must keep their strength. The interrupted-restoring test still demands an empty notice at the third start and the Navigator on the right, and it now compares the whole arrangement and the sizes as well. The maximized test also moves the Navigator, so it shows that the docks come back along with the window state. I leave the geometry of windows off every screen without a hasRestoredGeometry check, because whether a corrected position counts as one from an earlier run still has to be settled from the keeper itself.

@@ -5,8 +5,9 @@
  * Because the settings object is shared, init clears the saved layout and the restoring mark
  * before each test. The snapshot tests check that takeSnapshot skips hidden, floating or collapsed
  * docks and a minimized or hidden window, and that repair brings back the last usable sizes, shows
- * hidden docks and is retried. The settings tests cover a restart, corrupt and foreign data, the
- * restoring mark and geometry that lies off every screen.
+ * hidden docks and is retried. The settings tests cover restarts with the docks in various areas,
+ * geometry or state saved alone, what is stored over an older or damaged layout, corrupt and foreign
+ * data, the restoring mark and geometry that lies off every screen.
  */
 #include "app/base/TerminalSettings.h"
 #include "mainwindow/DockKeeper.h"
@@ -26,6 +27,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where the three docks are. One that is made without arguments is the default layout.
+struct Arrangement final {
+    Qt::DockWidgetArea marketWatch = Qt::LeftDockWidgetArea;
+    Qt::DockWidgetArea navigator = Qt::LeftDockWidgetArea;
+    Qt::DockWidgetArea toolbox = Qt::BottomDockWidgetArea;
+    bool isNavigatorAbove = false; ///< counts only when Market Watch and Navigator share an area
+};
+
+constexpr Arrangement navigatorOnTheRight{
+    Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea};
 
 /// A window with the three docks, as the terminal has them.
 struct Window final {
@@ -54,8 +66,57 @@
     {
         window.resizeDocks({&left()}, {leftWidth}, Qt::Horizontal);
         window.resizeDocks({&bottom()}, {bottomHeight}, Qt::Vertical);
+        checkSizes(leftWidth, bottomHeight);
+    }
+    void checkSizes(int leftWidth, int bottomHeight) const
+    {
         QTRY_COMPARE(left().width(), leftWidth);
         QTRY_COMPARE(bottom().height(), bottomHeight);
+    }
+    void arrange(const Arrangement& arrangement)
+    {
+        // A dock that is added again goes to the end of its area, so the upper one is added first.
+        if (arrangement.isNavigatorAbove) {
+            window.addDockWidget(arrangement.navigator, &keeper.navigatorDock());
+            window.addDockWidget(arrangement.marketWatch, &left());
+        } else {
+            window.addDockWidget(arrangement.marketWatch, &left());
+            window.addDockWidget(arrangement.navigator, &keeper.navigatorDock());
+        }
+        window.addDockWidget(arrangement.toolbox, &bottom());
+    }
+    /// For a window that is shown: before that, the docks have no positions to compare.
+    void checkArrangement(const Arrangement& expected) const
+    {
+        QCOMPARE(window.dockWidgetArea(&left()), expected.marketWatch);
+        QCOMPARE(window.dockWidgetArea(&keeper.navigatorDock()), expected.navigator);
+        QCOMPARE(window.dockWidgetArea(&bottom()), expected.toolbox);
+        if (expected.marketWatch == expected.navigator)
+            QTRY_COMPARE(keeper.navigatorDock().y() < left().y(), expected.isNavigatorAbove);
+    }
+    /// Shows the window with this arrangement and with sizes that differ from the default ones.
+    void showAs(const Arrangement& arrangement)
+    {
+        show();
+        window.resize(700, 500); // the test screen is small
+        arrange(arrangement);
+        size(260, 180);
+    }
+    /// Whether the window is as showAs left it.
+    void checkShownAs(const Arrangement& arrangement) const
+    {
+        QCOMPARE(window.size(), QSize(700, 500));
+        checkSizes(260, 180);
+        checkArrangement(arrangement);
+    }
+    /// Starts as a later run of the terminal does when all goes well.
+    void resume()
+    {
+        // restoreFromSettings returns an empty string when nothing needs telling, and otherwise a
+        // notice.
+        QCOMPARE(keeper.restoreFromSettings(), QString());
+        show();
+        keeper.confirmRestored();
     }
     /// Takes all fixed sizes from the docks.
     void release() const
@@ -68,6 +129,14 @@
         }
     }
 };
+
+/// One run of the terminal: the layout is stored after `use`, and the window is gone on return.
+void runAndStore(const std::function<void(Window&)>& use)
+{
+    Window w;
+    use(w);
+    w.keeper.storeInSettings();
+}
 
 /// Keeps a dock collapsed while it lives, whatever its layout says, as window systems do for a moment when a
 /// window comes back.
@@ -364,27 +433,110 @@
         QVERIFY(w.left().y() < w.keeper.navigatorDock().y());
     }
 
+    void arrangementSurvivesARestart_data()
+    {
+        constexpr auto left = Qt::LeftDockWidgetArea;
+        constexpr auto right = Qt::RightDockWidgetArea;
+        constexpr auto top = Qt::TopDockWidgetArea;
+        constexpr auto bottom = Qt::BottomDockWidgetArea;
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::newRow("as by default") << Arrangement();
+        QTest::newRow("Navigator above the Market Watch") << Arrangement{left, left, bottom, true};
+        QTest::newRow("Navigator on the right") << navigatorOnTheRight;
+        QTest::newRow("Market Watch on the right") << Arrangement{right, left, bottom};
+        QTest::newRow("both on the right") << Arrangement{right, right, bottom};
+        QTest::newRow("both on the right, Navigator above") << Arrangement{right, right, bottom, true};
+        QTest::newRow("Toolbox on top") << Arrangement{left, left, top};
+        QTest::newRow("none in its default place") << Arrangement{right, right, top};
+    }
     void arrangementSurvivesARestart()
     {
+        QFETCH(const Arrangement, arrangement);
+        runAndStore([&](Window& w) {
+            w.showAs(arrangement);
+            // Were the docks misplaced already here, the second window would prove nothing.
+            w.checkShownAs(arrangement);
+        });
+        Window w;
+        QVERIFY(!w.keeper.hasRestoredGeometry());
+        w.resume();
+        QVERIFY(w.keeper.hasRestoredGeometry());
+        w.checkShownAs(arrangement);
+    }
+
+    void arrangementDoesNotDriftOverSeveralRestarts()
+    {
+        runAndStore([](Window& w) { w.showAs(navigatorOnTheRight); });
+        // Each run stores what it has restored, so a small error would grow from run to run.
+        for (int run = 0; run < 3; ++run) {
+            runAndStore([](Window& w) {
+                w.resume();
+                w.checkShownAs(navigatorOnTheRight);
+            });
+        }
+    }
+
+    void geometryAndStateComeBackWithoutEachOther_data()
+    {
+        QTest::addColumn<bool>("hasGeometry");
+        QTest::newRow("geometry alone") << true;
+        QTest::newRow("state alone") << false;
+    }
+    void geometryAndStateComeBackWithoutEachOther()
+    {
+        QFETCH(const bool, hasGeometry);
+        runAndStore([](Window& w) { w.showAs(navigatorOnTheRight); });
+        TerminalSettings& settings = TerminalSettings::instance();
+        const QByteArray geometry = settings.windowGeometry();
+        const QByteArray state = settings.windowState();
+        QVERIFY(!geometry.isEmpty() && !state.isEmpty());
+        settings.setWindowLayout(hasGeometry ? geometry : QByteArray(), hasGeometry ? QByteArray() : state);
+
+        Window w;
+        w.resume();
+        QCOMPARE(w.keeper.hasRestoredGeometry(), hasGeometry);
+        QCOMPARE(w.window.size(), hasGeometry ? QSize(700, 500) : QSize(1000, 700));
+        w.checkArrangement(hasGeometry ? Arrangement() : navigatorOnTheRight);
+    }
+
+    void changesThatAreNotStoredDoNotComeBack()
+    {
+        runAndStore([](Window& w) { w.showAs(navigatorOnTheRight); });
         {
             Window w;
-            w.show();
-            w.window.resize(700, 500); // the test screen is small
-            w.window.addDockWidget(Qt::RightDockWidgetArea, &w.keeper.navigatorDock());
-            w.size(260, 180);
-            // The layout is stored when the first window is in place, and that window is destroyed
-            // before the second one reads it back.
-            w.keeper.storeInSettings();
+            w.resume();
+            w.arrange(Arrangement());
+            w.checkArrangement(Arrangement());
         }
         Window w;
-        // restoreFromSettings returns an empty string when nothing needs telling, and otherwise a
-        // notice.
-        QCOMPARE(w.keeper.restoreFromSettings(), QString());
-        w.show();
-        QCOMPARE(w.window.size(), QSize(700, 500));
-        QCOMPARE(w.window.dockWidgetArea(&w.keeper.navigatorDock()), Qt::RightDockWidgetArea);
-        QTRY_COMPARE(w.left().width(), 260);
-        QTRY_COMPARE(w.bottom().height(), 180);
+        w.resume();
+        w.checkShownAs(navigatorOnTheRight);
+    }
+
+    void defaultLayoutReplacesTheStoredOne()
+    {
+        runAndStore([](Window& w) { w.showAs(navigatorOnTheRight); });
+        runAndStore([](Window& w) {
+            w.resume();
+            w.checkArrangement(navigatorOnTheRight);
+            w.keeper.restoreDefault();
+            w.checkArrangement(Arrangement());
+        });
+        Window w;
+        w.resume();
+        w.checkArrangement(Arrangement());
+    }
+
+    void repairBringsBackARestoredArrangement()
+    {
+        runAndStore([](Window& w) { w.showAs(navigatorOnTheRight); });
+        Window w;
+        w.resume();
+        w.checkShownAs(navigatorOnTheRight);
+        w.keeper.takeSnapshot();
+        w.size(170, 120);
+        w.keeper.repair();
+        w.checkShownAs(navigatorOnTheRight);
     }
 
     void nothingSavedLeavesTheDefault()
@@ -394,7 +546,10 @@
         // With nothing saved, the restoring mark is not set and the window keeps the size the
         // fixture gave it.
         QVERIFY(!TerminalSettings::instance().restoringLayout());
+        QVERIFY(!w.keeper.hasRestoredGeometry());
         QCOMPARE(w.window.size(), QSize(1000, 700));
+        w.show();
+        w.checkArrangement(Arrangement());
     }
 
     void corruptStatesLeaveTheDefault_data()
@@ -424,6 +579,8 @@
         TerminalSettings::instance().setWindowLayout(geometry, state);
         Window w;
         const QString notice = w.keeper.restoreFromSettings();
+        // The geometry is missing or broken in every row.
+        QVERIFY(!w.keeper.hasRestoredGeometry());
         w.show();
         QCOMPARE(w.window.size(), QSize(1000, 700));
         QVERIFY(w.left().isVisible());
@@ -436,14 +593,23 @@
         QTEST(notice.contains(u"default layout"_s), "told");
     }
 
+    void damagedStateIsToldOnceAndReplaced()
+    {
+        TerminalSettings::instance().setWindowLayout({}, QByteArray("garbage"));
+        runAndStore([](Window& w) {
+            QVERIFY(w.keeper.restoreFromSettings().contains(u"default layout"_s));
+            w.showAs(navigatorOnTheRight);
+            w.keeper.confirmRestored();
+        });
+        // resume accepts no notice, so the damage must be gone from the settings.
+        Window w;
+        w.resume();
+        w.checkShownAs(navigatorOnTheRight);
+    }
+
     void interruptedRestoringLeavesTheDefaultOnce()
     {
-        {
-            Window w;
-            w.show();
-            w.window.addDockWidget(Qt::RightDockWidgetArea, &w.keeper.navigatorDock());
-            w.keeper.storeInSettings();
-        }
+        runAndStore([](Window& w) { w.showAs(navigatorOnTheRight); });
         // The mark is set as if an earlier restore never finished. The next restore falls back to
         // the default and says so, and the third restore again gets the saved layout with the
         // Navigator on the right.
@@ -454,16 +620,13 @@
             QCOMPARE(w.window.dockWidgetArea(&w.keeper.navigatorDock()), Qt::LeftDockWidgetArea);
         }
         Window w;
-        QCOMPARE(w.keeper.restoreFromSettings(), QString());
-        QCOMPARE(w.window.dockWidgetArea(&w.keeper.navigatorDock()), Qt::RightDockWidgetArea);
+        w.resume();
+        w.checkShownAs(navigatorOnTheRight);
     }
 
     void restoringMarkStaysUntilTheWindowWasShown()
     {
-        {
-            Window w;
-            w.keeper.storeInSettings();
-        }
+        runAndStore([](Window&) {}); // any layout will do
         Window w;
         QCOMPARE(w.keeper.restoreFromSettings(), QString());
         // restoreFromSettings sets the restoring mark, and only confirmRestored clears it.
@@ -581,16 +744,16 @@
 
     void maximizedStateSurvives()
     {
-        {
-            Window w;
+        runAndStore([](Window& w) {
             w.window.showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-            w.keeper.storeInSettings();
-        }
+            w.arrange(navigatorOnTheRight);
+        });
         Window w;
         QCOMPARE(w.keeper.restoreFromSettings(), QString());
         w.window.show();
         QVERIFY(w.window.isMaximized());
+        w.checkArrangement(navigatorOnTheRight);
     }
 };
 
